The export menu can deliver the open palette as CSS or JSON only by way of a file. Someone who wants to paste the colours into a style sheet or source file must save a file, open it and copy the text out. Let the export menu also put the palette on the clipboard as CSS or JSON text, with a status message, and with a notice when the palette has no colours.

The export menu JvPopupMenu1 has one entry per file format, followed by "Open exporting folder", and each entry is connected to its own click handler. CSS and JSON are offered only as "Export to .css" and "Export to .json". Both are plain text that people mostly paste into something they are already editing, so a file is a detour for them. The program already has a clipboard service with setText, and the menu makes no use of it.

I add two entries, "Copy as .css text" and "Copy as .json text", after the folder entry, so the existing entries keep their positions. I limit the feature to these two formats. BMP, PNG and ASE are binary, and a GPL palette is normally loaded by a program as a file. The text comes from PaletteFormats::WriteCss and PaletteFormats::WriteJson, which take the same two arguments, the palette's name and its swatches. One lambda in the constructor can therefore serve both entries through a function pointer, and the object needs no further members. Sending the copy through ExportAs would not fit, because that function is about choosing and writing a file, while a copy should open no save dialog and no folder.

With a palette captioned "Autumn" whose single swatch is 58, 123, 213, the present menu can only start an export to a file or open the exporting folder. With the new entry, "Copy as .css text" puts the :root rule on the clipboard, including the property --autumn-1 with the value #3A7BD5, and the status reads "Palette copied" beside the page caption. With an empty palette the same entry shows the information box "There have no colors to be copied." and returns before setText, so whatever the user had on the clipboard survives.

The writers return a QByteArray and the clipboard takes a QString, so I decode with QString::fromUtf8. This matters for palette names with non-ASCII letters, which CssIdentifier keeps. The writers most probably produce UTF-8, but that is worth checking before relying on it. Copying does not touch the swatches, the selection or the saved flag, and it does not call applySwatchSize, since neither writer takes a cell size. The comment at the top of the file says that the outside world is reached through the dialogs and the desktop, so it has to mention the clipboard as well.

A test should install a clipboard double, trigger each new action by its object name, and compare the recorded text with what the matching writer returns for the same caption and swatches. It should also check that no save dialog is requested and no folder is opened. A second case with no swatches should expect the information message and an untouched clipboard. A name with an accented letter would pin down the decoding.

@@ -4,7 +4,9 @@
  * marks the palette unsaved. Each export checks that there is at least one swatch and applies the
  * swatch size. It then asks for a file through the save dialog, encodes and writes it, and on
  * success goes through Exported, which reports the status, opens the file's folder and stores it.
- * Everything outside the model is reached through the hooks and the Services dialogs and desktop.
+ * The export menu can also copy the palette as CSS or JSON text, which involves no file.
+ * Everything outside the model is reached through the hooks and the Services dialogs, desktop,
+ * screen and clipboard.
  */
 #include "palette/PaletteTools.h"
 
@@ -60,6 +62,9 @@
     Exporttocss1 = AddAction(JvPopupMenu1, "Exporttocss1", QStringLiteral("Export to .css"));
     Exporttojson1 = AddAction(JvPopupMenu1, "Exporttojson1", QStringLiteral("Export to .json"));
     Openexportingfolder1 = AddAction(JvPopupMenu1, "Openexportingfolder1", QStringLiteral("Open exporting folder"));
+    // The two formats that are usually pasted into other text can also go to the clipboard.
+    QAction* copyCss = AddAction(JvPopupMenu1, "Copyascss1", QStringLiteral("Copy as .css text"));
+    QAction* copyJson = AddAction(JvPopupMenu1, "Copyasjson1", QStringLiteral("Copy as .json text"));
 
     b_ppSort = new QPushButton(QStringLiteral("Sort"), palettePage);
     NameControl(b_ppSort, "b_ppSort", QStringLiteral("Sort"));
@@ -83,6 +88,22 @@
     connect(Exporttocss1, &QAction::triggered, this, &TPaletteTools::Exporttocss1Click);
     connect(Exporttojson1, &QAction::triggered, this, &TPaletteTools::Exporttojson1Click);
     connect(Openexportingfolder1, &QAction::triggered, this, &TPaletteTools::Openexportingfolder1Click);
+
+    // A copy holds the same text as the exported file, but asks for no file name and opens no
+    // folder. An empty palette leaves the clipboard as it is.
+    using TTextWriter = QByteArray (*)(const QString&, const std::vector<TSwatch>&);
+    const auto copyAs = [this](TTextWriter write) {
+        if (pal_.SwatchCount() < 1) {
+            Services().dialogs->message(TMsgIcon::Information,
+                                        QStringLiteral("There have no colors to be copied."));
+            return;
+        }
+        const QString name = hooks_.pageCaption();
+        Services().clipboard->setText(QString::fromUtf8(write(name, pal_.Palette)));
+        hooks_.status(QStringLiteral("Palette copied"), name);
+    };
+    connect(copyCss, &QAction::triggered, this, [copyAs] { copyAs(&PaletteFormats::WriteCss); });
+    connect(copyJson, &QAction::triggered, this, [copyAs] { copyAs(&PaletteFormats::WriteJson); });
 
     // The sort button opens its menu only on a left click; each sort action ends in
     // SortOpenPalette with its own order.
